The order list benchmark repeats itself where it should have one source of truth. The number of seeded orders stands separately in the seeding, the check of the first list, the choice of the order to change, and the texts it reports, so trying another size is error-prone. The engine commit and the wait for a list are each spelled out twice. Each timed pass also builds a whole order just to learn its id.

Please remove this repetition. Texts and written data stay as they are; the measured time should no longer include building that unused order.

BM_ActiveListAfterOneChange seeds an engine with orders, waits for the listener's first list, and then times how long one changed order takes to come back as a new list. The logic is sound, but the same facts are written down several times. The number 300 is the bound of the seeding loop, the size the first list is compared with, part of the skip message, the divisor in i % 300, and part of the label. Nothing ties these five uses together.

That matters as soon as somebody wants to measure another list size. If only the seeding loop goes to 500, the first list holds 500 orders, the comparison with 300 fails, and the benchmark skips itself. If the seeding and the check go down to 200 but the remainder is forgotten, pass 250 updates WO-1700000000250, which nobody seeded. An update of a missing document is expected to fail with not-found. With one constant, kActiveOrders, the bound, the check and the remainder move together, and the two texts are made from it as well.

The second repetition is the commit. Seeding and the timed pass both spell out a CommitRequest with one Write, a false flag, an empty precondition, an empty client id and batch number 0. They differ only in the kind of write, the order's id and the fields. I put that shape into commitToOrder, which takes exactly those three things besides the engine. The privileged caller and the collection path serve only these commits, so they move into it too, and the benchmark body no longer carries them as locals.

The third is the wait. Both places spin on processEvents while the lists counter still equals an earlier value, which is 0 before the first list and before inside a pass. A small awaitListAfter covers both. It has to take the counter by reference, because the listener's callback raises it while the events are processed; a copy would never change and the loop would not end. The value seen earlier goes in by value.

The timed pass also calls activeOrder(i % 300) and uses only the id. That call sets the table and the times and fills four items with formatted names, all of which is thrown away. The id depends on i alone, so I split it out as orderId, and activeOrder calls it as well. The seeded document and the updated one therefore get their name from the same expression and cannot drift apart.

This last step has a visible effect: the time per pass no longer includes building that order. I expect the difference to be small beside delivering a list of 300 orders, but I have not measured it, and figures taken before and after should not be compared as if they covered the same work. The alternative is to keep the call so that the figure stays comparable, but then the benchmark goes on timing work that has nothing to do with the list. The comment above the benchmark says a pass starts with building the order, so it has to change with the code.

Pass i = 325 shows that the written data stays the same. Today 325 % 300 is 25, so activeOrder(25) builds an order at table 6 with id WO-1700000000025, and the commit updates restaurants/u1/waiter_orders/WO-1700000000025 with isRush false, since 325 is odd. Afterwards orderId(25) gives the same id, commitToOrder forms the same path, and isRush is again false. Only the unused order is gone. Since 300 is even, pass 25 writes false to that document as well; I leave this pattern as it is.

The texts need a little care. The skip message must still read "the first list does not hold the 300 orders", and the label must still read "300 active orders". I form the number once as a std::string and join it into both. Depending on the version of the benchmark library, SkipWithError takes a C string or a std::string, so I pass c_str(), which suits either; SetLabel accepts a std::string. This needs the string header, which I include directly instead of relying on another header to bring it in.

The order of steps inside a pass must not move. The counter is read before the commit, so a list delivered while the commit runs still ends the wait, and the comment that explains this stays true. I considered one helper that commits and waits together, but seeding commits before any listener exists and must not wait, so two separate helpers fit both uses better.

A benchmark has no assertions beyond its own check, and that check stays: an unexpected size of the first list still skips the run. To verify the result, I would run it once at 300 and look for the same label and no skip. I would then set the constant to a smaller value such as 20 and let it run well over 20 passes, which shows that the remainder follows the seeding and that the label reports the new size.

@@ -14,17 +14,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using features::waiter::WaiterOrderService;
 
 namespace {
 
-// The id depends only on i, so a second call with the same i names the same stored document, while
-// the times are taken afresh. For i = 25 the order sits at table 6 and was created 25 seconds
-// before now.
+// How many active orders the engine is seeded with.
+constexpr int kActiveOrders = 300;
+
+// Depends only on i, so the same i always names the same stored document.
+QString orderId(int i) {
+    return QStringLiteral("WO-%1").arg(1'700'000'000'000LL + i);
+}
+
+// The times are taken afresh at each call. For i = 25 the order sits at table 6 and was created
+// 25 seconds before now.
 WaiterOrder activeOrder(int i) {
     WaiterOrder o;
-    o.id = QStringLiteral("WO-%1").arg(1'700'000'000'000LL + i);
+    o.id = orderId(i);
     o.status = OrderStatus::placed;
     o.tableNumber = 1 + i % 20;
     o.seatNumber = 1;
@@ -41,15 +49,28 @@
     return o;
 }
 
-// Seeds the engine, then listens as a device, and times each pass from building the order and
-// committing its change to the listener's next call.
+// Commits one write of an order's document straight to the engine, not through the listening
+// device.
+void commitToOrder(cloud::engine::Engine &engine, cloud::Write::Kind kind, const QString &id,
+                   const QVariantMap &fields) {
+    const cloud::Caller server{{}, {}, true};
+    const QString path = QStringLiteral("restaurants/u1/waiter_orders/") + id;
+    engine.commit(server, cloud::CommitRequest{{cloud::Write{kind, path, fields, false, {}}}, {}, 0});
+}
+
+// Processes events until the listener has raised `lists` above `seen`.
+void awaitListAfter(const int &lists, int seen) {
+    while (lists == seen) QCoreApplication::processEvents();
+}
+
+// Seeds the engine, then listens as a device, and times each pass from committing one order's
+// change to the listener's next call.
 void BM_ActiveListAfterOneChange(benchmark::State &state) {
-    const QString orders = QStringLiteral("restaurants/u1/waiter_orders/");
+    const std::string count = std::to_string(kActiveOrders);
     auto engine = std::make_shared<cloud::engine::Engine>(std::make_unique<cloud::engine::MemoryStorage>());
-    const cloud::Caller server{{}, {}, true};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kActiveOrders; ++i) {
         const WaiterOrder o = activeOrder(i);
-        engine->commit(server, cloud::CommitRequest{{cloud::Write{cloud::Write::Kind::Set, orders + o.id, o.toMap(), false, {}}}, {}, 0});
+        commitToOrder(*engine, cloud::Write::Kind::Set, o.id, o.toMap());
     }
     auto link = std::make_shared<cloud::InProcessTransport>(engine, cloud::Caller{QStringLiteral("u1"), {}, false});
     cloud::Firestore::setInstance(cloud::Firestore::connect(link));
@@ -65,31 +86,28 @@
                                 ++lists;
                                 size = list.size();
                             });
-    while (lists == 0) QCoreApplication::processEvents();
+    awaitListAfter(lists, 0);
     // An error set before the loop makes it run no passes, yet the clean-up below still happens.
-    if (size != 300) state.SkipWithError("the first list does not hold the 300 orders");
+    if (size != kActiveOrders)
+        state.SkipWithError(("the first list does not hold the " + count + " orders").c_str());
 
     int i = 0;
     for (auto _ : state) {
         // Counted before the commit, so a list delivered while commit runs still ends the wait;
         // counting afterwards could miss it and spin on.
         const int before = lists;
-        // Only the id is used below. The remainder keeps it within the 300 seeded orders, so the
-        // update finds its document.
-        const WaiterOrder o = activeOrder(i % 300);
-        // Another device moves one order along.
-        engine->commit(server, cloud::CommitRequest{{cloud::Write{cloud::Write::Kind::Update, orders + o.id,
-                                                                  {{"isRush", i % 2 == 0}}, false, {}}},
-                                                    {},
-                                                    0});
-        while (lists == before) QCoreApplication::processEvents();
+        // Another device moves one order along. The remainder keeps the id within the seeded
+        // orders, so the update finds its document.
+        commitToOrder(*engine, cloud::Write::Kind::Update, orderId(i % kActiveOrders),
+                      {{"isRush", i % 2 == 0}});
+        awaitListAfter(lists, before);
         ++i;
     }
     // Cancelled while the connected Firestore is still the set instance; the next line replaces
     // it.
     subscription.cancel();
     cloud::Firestore::setInstance(cloud::Firestore::notStarted("bench over"));
-    state.SetLabel("300 active orders");
+    state.SetLabel(count + " active orders");
 }
 // Wall-clock time is what counts here, since part of a pass may be spent waiting for the delivery
 // rather than computing.
